A common-word list that an editor has saved as UTF-16 with a byte order mark is refused as damaged, because of the zero bytes beside its ASCII letters. The user then has no common words for that language, although the text is sound. Such lists should load like UTF-8 ones. A UTF-16 list cut off in the middle of a code unit should still be refused, and lists that load today should load as before.

`Load` passes the raw bytes of the file to `ExamineListBytes`, which returns 0 at the first control character other than tab, LF and CR, and `Load` gives up when `fileType` is below 1. That check is right for UTF-8 and for the earlier single-byte format. In UTF-16, however, every ASCII letter and line end carries a zero byte, so an undamaged list fails there. The code that follows strips only the UTF-8 byte order mark, and `ReadStoredText` chooses only between UTF-8 and the single-byte format, so relaxing the control-character check would not be enough.

The conversion therefore has to come before the check. I turn the bytes into UTF-8 first and let everything after that run unchanged. `ExamineListBytes` then sees real characters and line ends, and a genuine control character inside a UTF-16 list is still caught. `text::DecodePage` already gives a byte order mark precedence over everything except a named encoding, and it returns UTF-8 without the mark, so I need no decoder of my own. Using it for every list would be wrong, because it also detects declared charsets and ISO-2022-JP, whereas stored lists have their own simpler rule in `ReadStoredText`.

The mark alone is not enough evidence. The bytes FF and FE are both letters in windows-1252, so a single-byte list could in principle start with them. I also require a zero byte somewhere in the file. A file containing one is always refused today, so no list that currently loads can take the new path. I also require an even number of bytes: an odd count means the last code unit is incomplete, and such a file stays unconverted and is refused because of its zero byte. If decoding reports an error, the bytes likewise stay as they are. UTF-16 without a mark remains refused, since guessing the byte order is beyond this need.

Take the twelve bytes FF FE 74 00 68 00 65 00 0D 00 0A 00, which are "the" and a CR LF line end. Today the fourth byte is zero, so `fileType` is 0 and the list is unavailable. With the conversion, `bytes` becomes the five characters of "the" plus CR LF, `fileType` is 1, and the list holds "the". If the final byte is missing, eleven bytes remain, no conversion takes place and `fileType` is still 0. The three bytes FF FE 0A contain no zero byte, so they are read as a single-byte list exactly as now.

Tests should pin down both byte orders, with an accented word so that more than ASCII is covered, and should compare the words with those of the same list in UTF-8. They should also check that the odd-length file and a UTF-16 list containing U+0000 are still refused. The signature of `Load` does not change, so `session.cpp` and `resources.cpp` need nothing. The comment above the `ReadStoredText` call should say that a UTF-16 list is already UTF-8 at that point.

@@ -81,6 +81,23 @@
 }
 
 namespace {
+
+// Turns a list stored as UTF-16 with a byte order mark into UTF-8 without the mark; the
+// bytes of any other list stay as they are.
+void ConvertUtf16List(Text& bytes) {
+    const bool marked = bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+    // The mark alone does not decide, as its two bytes are letters in windows-1252. The
+    // ASCII letters and line ends of UTF-16 hold a zero byte, which is refused in a list
+    // of any other encoding.
+    if (!marked || bytes.find('\0') == Text::npos)
+        return;
+    // Cut off inside a code unit: left alone, so that its zero bytes have it refused.
+    if (bytes.size() % 2 != 0)
+        return;
+    text::DecodeResult decoded = text::DecodePage(bytes);
+    if (decoded.ok())
+        bytes.swap(decoded.page.text);
+}
 
 // The line-end type of a list's bytes, or 0 with `problem` set at the first control
 // character other than tab, LF and CR.
@@ -146,13 +163,17 @@
         problem->code = Error::Code::kCommonWordsEmpty;
         return result;
     }
+    // Before the bytes are examined: control characters and line ends are looked for in
+    // the text of a UTF-16 list, not in the halves of its code units.
+    ConvertUtf16List(bytes);
     result.fileType = ExamineListBytes(bytes, *problem);
     if (result.fileType < 1)
         return result;
 
     if (bytes.starts_with("\xEF\xBB\xBF"))
         bytes.erase(0, 3);
-    // Decoded as UTF-8 or, for lists of the earlier single-byte format, as windows-1252.
+    // Decoded as UTF-8 (which a UTF-16 list is by now) or, for lists of the earlier
+    // single-byte format, as windows-1252.
     WordCutter cutter(list, DigitsContinueWords(language));
     cutter.Feed(text::ReadStoredText(bytes));
     cutter.EndWord();
